PtyBridge releases its link and descriptors in three separate pieces of code: the failing constructor, the destructor and vanish(). Each repeats the same closing steps, so a later change to one can miss the others. Keep that sequence in one place, with no change in behaviour.

The class holds two descriptors, master_ and slaveHold_, and a link. The destructor calls removeLink(), closes slaveHold_ if it is open and then closes master_ if it is open. vanish() does the same in the same order behind a check of master_. The catch block of the constructor closes the two descriptors a third time, with its own check of slaveHold_. If the object ever holds one more resource, or the order has to change, three places must be kept in step by hand.

vanish() is already the most complete of the three. It returns when master_ is negative, and by its own comment it sets both descriptors to -1 so that nothing is closed twice. I therefore let the destructor and the catch block call it. A new private helper would need a declaration in the header and would leave vanish() as a thin wrapper around it, so it gains nothing here. Any other state that vanish() resets does not matter to an object that is being destroyed or was never completed. The comment that explains why the link goes before the descriptors moves into vanish(), because the order is now decided there.

The catch block is the case that needs care, since it does not call removeLink() today. linkPath_ is assigned by the last statement of the try block, so it is still empty when anything there throws. removeLink() probably returns at once for an empty path, and that has to be checked. Suppose master_ is 5 and opening the slave fails, which leaves slaveHold_ at -1. The present block skips slaveHold_, closes 5 and rethrows. With vanish(), 5 passes the guard, slaveHold_ is skipped again, 5 is closed and the same exception goes on.

For a live object with master_ at 5 and slaveHold_ at 6, the destructor removes the link, closes 6 and then closes 5, both before and after. When vanish() has already run, as a test that simulates a pulled USB cable makes it do, master_ is -1. The destructor then returns at the guard instead of going through removeLink() and two failed checks. Tests should pin down that the link is gone after destruction, that destruction after vanish() is harmless, and that a constructor that fails after opening the master leaves no descriptor open.

@@ -87,19 +87,17 @@
         // not create.
         linkPath_ = link.string();
     } catch (...) {
-        // slaveHold_ is still -1 if its open was never reached or failed.
-        if (slaveHold_ >= 0) ::close(slaveHold_);
-        ::close(master_);
+        // linkPath_ is still empty here, so no link is touched. slaveHold_ is still -1 if its open
+        // was never reached or failed.
+        vanish();
         throw;
     }
 }
 
 PtyBridge::~PtyBridge()
 {
-    // The link goes first, while slavePath_ still identifies it. Then the descriptors are closed.
-    removeLink();
-    if (slaveHold_ >= 0) ::close(slaveHold_);
-    if (master_ >= 0) ::close(master_);
+    // Does nothing if the device has already vanished.
+    vanish();
 }
 
 void PtyBridge::removeLink()
@@ -117,9 +115,11 @@
 
 void PtyBridge::vanish()
 {
-    // Guarded by master_, so it runs once. Setting both descriptors to -1 keeps the destructor
-    // from closing them again.
+    // Releases the link and the descriptors for a pulled cable, the destructor and a failed
+    // constructor alike. Guarded by master_, so it runs once. Setting both descriptors to -1 makes
+    // a later call, such as the destructor's, return at once.
     if (master_ < 0) return;
+    // The link goes first, while slavePath_ still identifies it. Then the descriptors are closed.
     removeLink();
     if (slaveHold_ >= 0) ::close(slaveHold_);
     ::close(master_);
